The 32-bit and 64-bit uniform-bits entry points each repeat the registry row lookup, the built-in bound check and the OST_ERR_NO_BITS fallback. Keep that rule in one place, so the two widths cannot drift apart. Results and statuses must stay as they are.

`_ostiRngUniformBits32` and `_ostiRngUniformBits64` have the same body today. Each asks `row_of` for the stream's row, compares it with `OST_BUILT_IN_ROWS`, and then either calls the table entry or returns `OST_ERR_NO_BITS`. The two bodies differ only in the table, `Dispatch32` or `Dispatch64`. The explanation is also scattered: the comment on `row_of` says which streams have no row in the tables, the comment on the 32-bit function says what such a stream gets, and the comment on the 64-bit function refers back to the 32-bit one. Someone who changes the bound or the fallback has to remember both functions.

I turn `row_of` into a `dispatch` template that takes the table, looks up the row, checks it and makes the call. Nothing needs the bare row after that, so a separate lookup function has no purpose. Moving just the comparison into `row_of` would not be enough, because each caller would still have to branch on a "no row" answer. The helper has to be a template because the entries of the two tables take different pointer types, `std::uint32_t*` and `std::uint64_t*`. Passing the table as an argument also lets the helper stay at the top, ahead of the tables.

Take a stream whose row is 7. The 64-bit function now evaluates `Dispatch64[7](method, stream, n, r)`, and afterwards `dispatch` evaluates `table[7](method, stream, n, r)` with `table` bound to `Dispatch64`, which is the same call. For a stream whose row equals `OST_BUILT_IN_ROWS`, the comparison is false both before and after, so the result is `OST_ERR_NO_BITS` and no entry is called.

`n` is passed on untouched, which matters because existing tests call the 32-bit function with 0 and the 64-bit one with -3 and expect `OST_OK`. They also expect `OST_ERR_NO_BITS` from both widths for generators without such bits. A test should pin down those statuses at both widths, including a generator registered later, whose row lies past the built-in ones. The exported signatures do not change, so callers need no adjustment.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Row of the stream's generator in the tables below. Streams without one there are those of generators registered
-// later, and those with the older ids of SOBOL and NIEDERREITER, which have no such bits anyway.
-std::int32_t row_of(const OstStream* stream) {
+// Calls the entry of the stream's generator in one of the tables below. A row at or past the built-in count answers
+// OST_ERR_NO_BITS without drawing from the stream. Such streams are those of generators registered later, and those
+// with the older ids of SOBOL and NIEDERREITER, which have no such bits anyway.
+template <class Table, class Word>
+std::int32_t dispatch(const Table& table, std::uint32_t method, OstStream* stream, std::int32_t n, Word* r) {
     // Only the row index is used; the set that the call also reports is dropped.
     std::int32_t index = 0, set = 0;
     __ostGetBrngBaseOffset(stream->brng, &index, &set);
-    return index;
+    return index < OST_BUILT_IN_ROWS ? table[index](method, stream, n, r) : OST_ERR_NO_BITS;
 }
 
 // ---- 32 bits --------------------------------------------------------------------------------------------------------
@@ -120,15 +122,11 @@
 
 } // namespace
 
-// A row at or past the built-in count answers OST_ERR_NO_BITS without drawing from the stream.
 std::int32_t _ostiRngUniformBits32(std::uint32_t method, OstStream* stream, std::int32_t n, std::uint32_t* r) {
-    const std::int32_t row = row_of(stream);
-    return row < OST_BUILT_IN_ROWS ? Dispatch32[row](method, stream, n, r) : OST_ERR_NO_BITS;
+    return dispatch(Dispatch32, method, stream, n, r);
 }
 
-// This dispatch works as the 32-bit one does; for MCG59 it ends in two 32-bit draws per word
-// through in_halves.
+// For MCG59 this ends in two 32-bit draws per word through in_halves.
 std::int32_t _ostiRngUniformBits64(std::uint32_t method, OstStream* stream, std::int32_t n, std::uint64_t* r) {
-    const std::int32_t row = row_of(stream);
-    return row < OST_BUILT_IN_ROWS ? Dispatch64[row](method, stream, n, r) : OST_ERR_NO_BITS;
+    return dispatch(Dispatch64, method, stream, n, r);
 }
